`routesThat` walks every route, asks the agent for its state and copies each match into a vector. Many tests then use only the front, the size or the emptiness of that vector, several of them once per removal.

Tests that need one route or a number should no longer pay for a list, and a search for the first route should stop there. Comparing the waiting routes with what the observer told should not build a list either.

Checks and removal order must stay as they are, and a case should pin the cheaper answers to the full list.

`routesThat` has one way of answering. It goes through all of `ladder.routes`, calls `routeState` for each key, and pushes every match into a new `std::vector<LpmKey>`. That suits a test that goes on to loop over the result. It is wasteful for a test that wants the first match, the number of matches, or whether there is one at all.

The clearest case is `AFreedRowGoesToAKeyThatWaits`. Its loop condition builds the whole list of waiting routes and asks whether it is empty. Its body then builds the whole list of placed routes, takes `front()` and throws the rest away. Both lists are built again for each route that is withdrawn, so the number of state look-ups grows with the square of the number of routes, although the loop needs just two short answers per round.

Take four routes in key order whose states are waiting, placed, placed, waiting. Today the loop condition asks for four states and copies two keys, only to learn that the list is not empty. The removal asks for four states again and copies two more keys, only to use the second route. With a walk that stops at the first match, the condition needs one look-up and the removal needs two, and the same route is withdrawn.

I want a single primitive under all of this: `allThat`, which walks the routes in a given state, in the order of `ladder.routes`, and stops as soon as a callback declines one. It returns whether the callback took all of them. `firstThat` declines at once, `countThat` counts and always accepts, and `routesThat` stays for the tests that really want a list, now written on the same walk. The filter and the order therefore stand in one place and cannot drift apart.

`firstThat` has to return its key by value. `ListedLadder::del` takes the key by reference, erases it from `routes`, and only then hands the same reference to `agent().routeDel`. A reference or pointer into `ladder.routes` would dangle between those two steps. A copy inside a `std::optional` lives until the end of the full expression, which covers the call. The file therefore uses `std::optional` itself and should include its header.

The tests then take the route with `value()`. If no route is in the wanted state, that throws `std::bad_optional_access`, which the test framework reports as a failure. `front()` on an empty vector is undefined behaviour in the same situation. Nothing changes when the route exists, and in these loops it should exist, because keys only wait while others hold the rows.

I considered keeping an iterator from one round to the next, so that the search for a placed route would not start over. That would change which route is withdrawn. A freed row may go to a waiting key that sorts before the one just removed, and then the first placed route lies behind the iterator. Starting at the beginning and stopping early keeps the sequence of removals exactly as it is.

Two functions of the agent also look tempting. `forEachRoute` passes the state along with each route, but it visits them in no order and has no way to stop, so it cannot give the first one in key order. `counts()` would give the number of waiting routes directly. However, the tests exist to check what the agent reports, so I prefer to keep counting from the test's own list through `routeState`.

The observer test needs a different treatment, because `agrees` must look at every route after every removal. What it does not need is the vector `found`, which it fills only to pass it to `std::equal`. The set `waiting` and the map `ladder.routes` are both ordered by key, so I can step an iterator through the set while walking the routes. The check fails if the set is exhausted too early, if a key differs, or if something is left in the set at the end.

These are the same three ways in which the four-iterator `std::equal` fails. Suppose the set holds the first and the fourth of four routes, and the agent says that the first, second and fourth wait. Today `found` has three keys against two, and the comparison is false. With the iterator, the first route matches, the second is compared with the fourth, and the walk ends there with false. If instead the set holds one key too many, the walk accepts every route, but the iterator is not at the end, and the answer is again false.

`noneFindsARow` in the test with foreign rows is an `std::all_of` over a temporary list, which is precisely what `allThat` expresses. The one difference is that `routeState` and `findsNoRow` now alternate, where today all states are read first. That is safe: `findsNoRow` tries the key in the stage and takes it out again, and it touches neither the agent nor `ladder.routes`. `stageFault` already mixes the two calls in one loop in the same manner. The sizes that this test compares before and after `retryWaiting` become plain counts.

The gain should not be overstated. `AFreedRowGoesToAKeyThatWaits` still calls `fault()` in every round, and that check works out all wanted keys and probes each waiting one, so it probably remains the larger share there. I leave it alone, because checking after each removal is the purpose of that test. What goes away is the repeated list building around it, plus most of the state look-ups of the two searches. A count and the last search, which finds nothing, still visit every route.

No check may become weaker along the way. Each expectation keeps its meaning: an empty list becomes a count of zero, and a size becomes a count. The loop over waiting routes that asks `hasRoom` keeps its list, since it uses every element once. The include of `<algorithm>` also stays, although the calls to `std::all_of` and `std::equal` go, because `RouteFixture.h` calls `std::shuffle` without including that header itself.

Since several tests now rest on the shortcuts, they deserve a case of their own. It should start on the empty ladder, where there is no first route and the count is zero. With the crowd added, it should compare the first route and the count with the full list for both states, and require the two lists together to account for every route. It should do this again after each of a few removals, because rows then change hands. Comparing the waiting count with `counts().waitingRoutes` gives a reference that does not depend on the shared walk. A callback that declines its first route and is called exactly once pins down the early stop, which is the point of the whole exercise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <rapidcheck.h>
 #include <set>
 
@@ -58,12 +59,42 @@
     }
     std::size_t number() const { return GetParam(); }
     std::string fault() { return stageFault(ladder, number(), ladder.routes); }
-    // Keeps the order in which ladder.routes lists the keys.
+    // Walks the routes in that state, in the order in which ladder.routes lists the keys, and stops
+    // at the first one that `accepts` declines; whether it accepted all of them. No list is made,
+    // so tests can ask after every single change. `accepts` must not change ladder.routes.
+    template <class Accepts>
+    bool allThat(RouteState state, Accepts const& accepts) {
+        for (auto const& [key, nexthop] : ladder.routes) {
+            if (ladder.agent().routeState(key) == state && !accepts(key)) return false;
+        }
+        return true;
+    }
+    // The front of routesThat, without a look at the routes behind it. It is a copy, because
+    // ladder.del erases the listed key before it hands its argument to the agent.
+    std::optional<LpmKey> firstThat(RouteState state) {
+        std::optional<LpmKey> first;
+        allThat(state, [&](LpmKey const& key) {
+            first = key;
+            return false;
+        });
+        return first;
+    }
+    // The size of routesThat.
+    std::size_t countThat(RouteState state) {
+        std::size_t count = 0;
+        allThat(state, [&](LpmKey const&) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
+    // For tests that go through the routes themselves; the others take firstThat or countThat.
     std::vector<LpmKey> routesThat(RouteState state) {
         std::vector<LpmKey> found;
-        for (auto const& [key, nexthop] : ladder.routes) {
-            if (ladder.agent().routeState(key) == state) found.push_back(key);
-        }
+        allThat(state, [&](LpmKey const& key) {
+            found.push_back(key);
+            return true;
+        });
         return found;
     }
     void addCrowd() {
@@ -99,7 +130,35 @@
         ladder.del(route);
     EXPECT_EQ(ladder.takeWriteCount(), 0u);
     EXPECT_EQ(fault(), "");
-    EXPECT_TRUE(routesThat(RouteState::waiting).empty());
+    EXPECT_EQ(countThat(RouteState::waiting), 0u);
+}
+
+// The tests below rely on firstThat and countThat in place of the list, so these have to agree with
+// it, also while rows change hands.
+TEST_P(RoutePlacementTest, TheFirstAndTheCountOfRoutesInAStateAreThoseOfTheirList) {
+    EXPECT_FALSE(firstThat(RouteState::placed).has_value());
+    EXPECT_EQ(countThat(RouteState::placed), 0u);
+    addCrowd();
+    for (int round = 0; round < 10; ++round) {
+        std::size_t listedRoutes = 0;
+        for (auto const state : {RouteState::placed, RouteState::waiting}) {
+            auto const listed = routesThat(state);
+            ASSERT_FALSE(listed.empty()) << round;
+            ASSERT_TRUE(firstThat(state).value() == listed.front()) << round;
+            ASSERT_EQ(countThat(state), listed.size()) << round;
+            listedRoutes += listed.size();
+            // A walk ends with the first route that is declined.
+            std::size_t visited = 0;
+            ASSERT_FALSE(allThat(state, [&](LpmKey const&) {
+                ++visited;
+                return false;
+            }));
+            ASSERT_EQ(visited, 1u);
+        }
+        ASSERT_EQ(listedRoutes, ladder.routes.size()) << round;
+        ASSERT_EQ(countThat(RouteState::waiting), ladder.agent().counts().waitingRoutes) << round;
+        ladder.del(firstThat(RouteState::placed).value());
+    }
 }
 
 TEST_P(RoutePlacementTest, AStageTellsTheRowsOfAKeyAndWhetherThereIsRoom) {
@@ -120,7 +179,7 @@
     ladder.takeWriteCount();
     for (auto const& route : routesThat(RouteState::waiting))
         EXPECT_FALSE(stage.hashConvertor()->hasRoom(helper.rowsOf(route)));
-    ladder.del(routesThat(RouteState::waiting).front());
+    ladder.del(firstThat(RouteState::waiting).value());
     EXPECT_EQ(ladder.takeWriteCount(), 0u);
     EXPECT_EQ(stage.hashConvertor()->failedPlacements(), failures);
 }
@@ -129,9 +188,9 @@
 // the same; the loop ends once none wait.
 TEST_P(RoutePlacementTest, AFreedRowGoesToAKeyThatWaits) {
     addCrowd();
-    while (!routesThat(RouteState::waiting).empty()) {
+    while (firstThat(RouteState::waiting).has_value()) {
         auto const before = ladder.agent().counts(number() + 1);
-        ladder.del(routesThat(RouteState::placed).front());
+        ladder.del(firstThat(RouteState::placed).value());
         auto const after = ladder.agent().counts(number() + 1);
         ASSERT_EQ(fault(), "");
         ASSERT_TRUE(after.waitingKeys == before.waitingKeys || after.waitingKeys + 1 == before.waitingKeys);
@@ -171,11 +230,12 @@
         ladder.add(routeUnder(key, 0), 1);
         ladder.add(routeUnder(key, 5), 2);
     }
-    // std::equal compares element by element, so both lists must hold the waiting routes in the
-    // same order.
+    // The set and ladder.routes are both in the order of the keys, so each route that waits has to
+    // be the next one of the set, and none of the set may be left over.
     auto const agrees = [&] {
-        auto const found = routesThat(RouteState::waiting);
-        return std::equal(found.begin(), found.end(), waiting.begin(), waiting.end());
+        auto next = waiting.begin();
+        auto const isNext = [&](LpmKey const& route) { return next != waiting.end() && *next++ == route; };
+        return allThat(RouteState::waiting, isNext) && next == waiting.end();
     };
     EXPECT_FALSE(waiting.empty());
     EXPECT_TRUE(agrees());
@@ -215,7 +275,7 @@
 // placed rows on two processors make 1000 writes.
 TEST_P(RoutePlacementTest, WithdrawingAllWritesEachPlacedRowOnce) {
     addCrowd();
-    std::size_t const rows = routesThat(RouteState::placed).size();
+    std::size_t const rows = countThat(RouteState::placed);
     // One hardware table for each processor.
     std::size_t const processors = ladder.stage(number()).profileConvertorPtr()->hwTables().size();
     ladder.takeWriteCount();
@@ -240,17 +300,16 @@
     // True when no waiting key could find a row that the agent owns, even where the foreign keys
     // also hash.
     auto const noneFindsARow = [&] {
-        auto const waiting = routesThat(RouteState::waiting);
-        return std::all_of(waiting.begin(), waiting.end(),
-                           [&](auto const& key) { return findsNoRow(stage, key, other); });
+        return allThat(RouteState::waiting,
+                       [&](LpmKey const& key) { return findsNoRow(stage, key, other); });
     };
     EXPECT_TRUE(noneFindsARow());
     // Rows of ours that become free are found although keys of others lead to them.
     for (std::size_t i = 0; i < keys.size() / 4; ++i) {
-        ladder.del(routesThat(RouteState::placed).front());
+        ladder.del(firstThat(RouteState::placed).value());
         ASSERT_TRUE(noneFindsARow());
     }
-    std::size_t const waiting = routesThat(RouteState::waiting).size();
+    std::size_t const waiting = countThat(RouteState::waiting);
     ASSERT_NE(waiting, 0u);
     // Rows held by the foreign keys are freed behind the agent's back, so nothing moves until
     // retryWaiting is called.
@@ -258,11 +317,11 @@
         stage.entryDel(keys[i]);
         stage.hashItemDel(keys[i]);  // one that had no row
     }
-    EXPECT_EQ(routesThat(RouteState::waiting).size(), waiting);
+    EXPECT_EQ(countThat(RouteState::waiting), waiting);
     // retryWaiting returns how many keys it placed; a second call finds no more.
     std::size_t const placed = ladder.agent().retryWaiting();
     EXPECT_GT(placed, 0u);
-    EXPECT_EQ(routesThat(RouteState::waiting).size(), waiting - placed);
+    EXPECT_EQ(countThat(RouteState::waiting), waiting - placed);
     EXPECT_EQ(fault(), "");
     EXPECT_EQ(ladder.agent().retryWaiting(), 0u);
 }
